The sender tests check Friend more closely than Foe. Blocking is a separate direction with its own list, destination and questions, so a mistake there could go unnoticed. Please pin down Foe for unlisted, already blocked and trusted senders, for Yes and No answers, for several selected e-mails, and for a sweep while an inbox is shown. The quarantine variant needs the same care when it blocks: after a No, and with no Deleted Items folder. The empty selection and the refusal of a contacts folder should be checked for both sender commands. Existing checks must stay.

JudgeSelectedSenders takes one bool, trust, and that bool selects the list that gains an entry, the list that loses one, the question asked and the folder the e-mail goes to. Each of those choices can be wrong in one direction while the other stays right. A test of Friend therefore says little about Foe, even if most of the code behind them is probably shared.

The imbalance shows in the cases themselves. The test named AnEmptySelectionChangesNoListAndMovesNothing calls judgeSenders(false) and never judgeSenders(true). The contacts test has the opposite gap: it calls judgeSenders(true) and judgeDomains(false), so Foe by sender is never refused there. The "Old Inbox" case describes a sibling that is not swept, and that exception belongs to trust alone.

I considered turning the Friend cases into parameterised tests over the bool. The two directions are not exact mirrors, though: the box titles and texts differ, and so does the inbox exception. A parameterised body would need a branch at each of those points, and a reader would have to work out which expectation applies. Separate Foe cases with literal values are longer, but a failure names the broken rule directly.

The basic case is an unlisted sender. Zed and Adam go on the black list, and then Foe judges an e-mail from Ann@Example.org received at hour 10. I expect "1.judged" and the hour-11 e-mail from ann@example.org in Trash. The hour-9 one stays in Work, as does the one from ANN@example.org, because SweepSenders is documented to compare addresses with letter case. The black list must then read adam, ann, zed. The addresses() helper also compares the first-byte index with the entries, so the index is checked at no extra cost.

An address that is already blocked is a different path, because there is nothing to add. I give that entry a count of 7 and expect the same 7 afterwards. If Foe replaced the entry instead of leaving it alone, the count would probably be lost. Both the hour-10 and the hour-12 e-mail must still reach Trash, since an unchanged list is no reason to skip the move or the sweep.

For a trusted address, both answers matter. With No, Foe must leave "1.a" in Work and the white entry in place. The quarantine variant differs here: JudgeSender is documented to move the e-mail whatever the user answered. So after a second No the e-mail is in Trash while the lists are still unchanged. I keep both calls in one test because the contrast between them is the point.

With Yes, the entry has to leave one sequence and enter the other. I start with Ann, Abe and Zoe on the white list and Amy and Bea on the black list. Afterwards I expect amy, ann, bea on the black list and abe, zoe on the white one. Ann's position between two entries that share or neighbour her first letter makes an append visible. The date added must become the fixture clock's day, 2024.03.15.

A trusted domain brings the question "Block address?". When the sender's address is trusted too, a second question could follow, and it should not. ScriptedUi fails the test on a box that was not scripted, so one expected answer per command is enough to pin this. I run No first and Yes second over the same e-mail, and I check that the domain stays trusted after the address is blocked.

Selections of several e-mails need two more cases. In the first, Ann and Bob are both trusted, Ann's question is answered Yes and Bob's No. Ann's selected e-mail and her hour-12 one go to Trash, while both of Bob's stay in Work. This catches a sweep that uses the addresses of the whole selection instead of only the confirmed ones.

In the second, the same sender is selected twice. The first e-mail changes the list, so the second must see the changed list. With Ann trusted and selected twice, one Yes is enough and the black list holds her once. Bob is unlisted and also selected twice, so he brings no question and again exactly one entry. A decision made from a look-up taken before the loop would ask twice or insert twice.

The inbox exception needs its block side, because blocking from an inbox is probably the most ordinary use of Foe. While "Old Inbox" is shown, the hour-10 and hour-11 e-mails from Ann both go to Trash, where a trust sweep leaves the hour-11 one in place. An hour-12 e-mail from Ann in the real Inbox must not move, because the sweep covers only the folder shown. Then the Inbox itself is shown and the same holds for Bob, with his hour-9 e-mail staying behind.

The two existing tests need only small extensions. For the empty selection I call both commands and correct the comment that speaks of Foe alone. For the contacts folder a third Ok has to be queued, since each of the three calls shows its own box, and the comment about two answers changes with it. The second box is compared with the first before judgeDomains(false) runs, so the existing text, icon and button checks on the first box still stand.

The last case concerns JudgeContext::deletedItems, whose documentation says that without it blocked e-mails stay where they are. I call JudgeSender with that member empty and the address written as Ann@Example.ORG. I expect "1.a" still in Work and ann@example.org on the black list. A second call with the ordinary context then moves the e-mail to Trash and leaves one entry. I use the quarantine variant because it does not sweep, so the stay can only concern the judged e-mail.

I leave some things unasserted on purpose. The icon and buttons of "Move to Black List?" are probably those of its white counterpart, but I have no firm statement of that, so I check only its text. The order of the black list after an insertion rests on the same insertAddressEntry helper that the fixture uses for both polarities, so I expect it sorted. No new include is needed: HasSubstr comes from gmock, and I write it fully qualified because it is used in one test only.

@@ -50,6 +50,31 @@
     EXPECT_THAT(ui.shown(), IsEmpty());
 }
 
+// Foe on an unlisted sender: the sweep follows the same rules as under Friend, but towards Trash,
+// and the new entry goes on the black list.
+TEST_F(JudgeTest, FoeBlocksAnUnlistedSenderInSortedPlaceAndSweepsItsAddressToDeletedItems)
+{
+    listAddress(false, "Zed", "zed@example.org");
+    listAddress(false, "Adam", "adam@example.org");
+    arrive("Work", "1.judged", "Ann <Ann@Example.org>", 10);
+    arrive("Work", "2.later", "Ann <ann@example.org>", 11);
+    arrive("Work", "3.older", "Ann <ann@example.org>", 9);
+    arrive("Work", "4.upper", "Ann <ANN@example.org>", 11);
+    view("Work", {"1.judged"});
+
+    judgeSenders(false);
+
+    EXPECT_EQ(whereIs("1.judged"), "Trash");
+    EXPECT_EQ(whereIs("2.later"), "Trash");
+    EXPECT_EQ(whereIs("3.older"), "Work") << "received before the judged e-mail";
+    EXPECT_EQ(whereIs("4.upper"), "Work") << "the sweep compares addresses with letter case";
+    EXPECT_THAT(addresses(false), ElementsAre("adam@example.org", "ann@example.org", "zed@example.org"));
+    EXPECT_THAT(addresses(true), IsEmpty());
+    EXPECT_EQ(addressEntry(false, "ann@example.org").value, "Ann");
+    EXPECT_EQ(addressEntry(false, "ann@example.org").dateAdded, "2024.03.15");
+    EXPECT_THAT(ui.shown(), IsEmpty());
+}
+
 TEST_F(JudgeTest, FriendOnATrustedDomainDoesNothingButTrustWholeDomainMovesAndRecordsTheMail)
 {
     listDomain(true, "example.org");
@@ -91,6 +116,23 @@
     EXPECT_EQ(addressEntry(true, "ann@example.org").receivedCount, 7);
 }
 
+TEST_F(JudgeTest, FoeOnABlockedAddressChangesNoListButMovesAndSweeps)
+{
+    // As under Friend, the count of 7 shows that the existing entry is not replaced.
+    listAddress(false, "Ann", "ann@example.org", 7);
+    arrive("Work", "1.a", "Ann <ann@example.org>", 10);
+    arrive("Work", "2.b", "Ann <ann@example.org>", 12);
+    view("Work", {"1.a"});
+
+    judgeSenders(false);
+
+    EXPECT_EQ(whereIs("1.a"), "Trash");
+    EXPECT_EQ(whereIs("2.b"), "Trash");
+    EXPECT_THAT(addresses(false), ElementsAre("ann@example.org"));
+    EXPECT_EQ(addressEntry(false, "ann@example.org").receivedCount, 7);
+    EXPECT_THAT(ui.shown(), IsEmpty());
+}
+
 TEST_F(JudgeTest, NoToMoveToWhiteListLeavesTheMailUnderFriendButTheQuarantineVariantMovesIt)
 {
     listAddress(false, "Ann", "ann@example.org");
@@ -120,6 +162,27 @@
     EXPECT_THAT(addresses(true), IsEmpty());
 }
 
+TEST_F(JudgeTest, NoToMoveToBlackListLeavesTheMailUnderFoeButTheQuarantineVariantMovesIt)
+{
+    listAddress(true, "Ann", "ann@example.org");
+    arrive("Work", "1.a", "Ann <ann@example.org>", 10);
+    view("Work", {"1.a"});
+
+    ui.expect("Move to Black List?", MessageAnswer::No);
+    judgeSenders(false);
+    EXPECT_EQ(whereIs("1.a"), "Work");
+    EXPECT_THAT(addresses(true), ElementsAre("ann@example.org"));
+    EXPECT_THAT(addresses(false), IsEmpty());
+
+    // The quarantine variant asks the same question, and No keeps the lists but not the e-mail.
+    ui.expect("Move to Black List?", MessageAnswer::No);
+    JudgeContext judging = context();
+    JudgeSender(judging, false, folder("Work")->items()->getFirst()->asMailItem(), "Ann@Example.ORG", "Ann");
+    EXPECT_EQ(whereIs("1.a"), "Trash");
+    EXPECT_THAT(addresses(true), ElementsAre("ann@example.org"));
+    EXPECT_THAT(addresses(false), IsEmpty());
+}
+
 // Yes takes "ann" off the black list and inserts it between Amy and Bea on the white list, with
 // both indexes checked against their lists.
 TEST_F(JudgeTest, YesMovesTheEntryToItsSortedPlaceOnTheOtherListWithTheIndexInStep)
@@ -140,6 +203,27 @@
     EXPECT_THAT(addresses(false), ElementsAre("abe@example.org", "zoe@example.org"));
     // The moved entry's date added was "2024.01.01" and becomes the clock's day, "2024.03.15".
     EXPECT_EQ(addressEntry(true, "ann@example.org").dateAdded, "2024.03.15");
+}
+
+// The same crossing the other way: "ann" leaves the white list for its place between Amy and Bea
+// on the black list.
+TEST_F(JudgeTest, YesUnderFoeMovesTheEntryToItsSortedPlaceOnTheBlackList)
+{
+    listAddress(true, "Ann", "ann@example.org");
+    listAddress(true, "Abe", "abe@example.org");
+    listAddress(true, "Zoe", "zoe@example.org");
+    listAddress(false, "Amy", "amy@example.org");
+    listAddress(false, "Bea", "bea@example.org");
+    arrive("Work", "1.a", "Ann <ann@example.org>", 10);
+    view("Work", {"1.a"});
+    ui.expect("Move to Black List?", MessageAnswer::Yes);
+
+    judgeSenders(false);
+
+    EXPECT_EQ(whereIs("1.a"), "Trash");
+    EXPECT_THAT(addresses(false), ElementsAre("amy@example.org", "ann@example.org", "bea@example.org"));
+    EXPECT_THAT(addresses(true), ElementsAre("abe@example.org", "zoe@example.org"));
+    EXPECT_EQ(addressEntry(false, "ann@example.org").dateAdded, "2024.03.15");
 }
 
 // A blocked domain brings one question; once it is answered Yes, the blocked address crosses to
@@ -171,6 +255,30 @@
         "blocked!");
     // Trusting the address leaves the blocked domain on the black list.
     EXPECT_THAT(domains(false), ElementsAre("bad.example"));
+}
+
+// Domain and address are both trusted: the domain's question is the only one, whichever way it is
+// answered.
+TEST_F(JudgeTest, FoeOnATrustedDomainAsksOnceAndMovesATrustedAddressWithoutAskingAgain)
+{
+    listDomain(true, "example.org");
+    listAddress(true, "Ann", "ann@example.org");
+    arrive("Work", "1.a", "Ann <ann@example.org>", 10);
+
+    view("Work", {"1.a"});
+    ui.expect("Block address?", MessageAnswer::No);
+    judgeSenders(false);
+    EXPECT_EQ(whereIs("1.a"), "Work");
+    EXPECT_THAT(addresses(true), ElementsAre("ann@example.org"));
+
+    view("Work", {"1.a"});
+    ui.expect("Block address?", MessageAnswer::Yes);
+    judgeSenders(false);
+    EXPECT_EQ(whereIs("1.a"), "Trash");
+    EXPECT_THAT(addresses(false), ElementsAre("ann@example.org"));
+    EXPECT_THAT(addresses(true), IsEmpty());
+    // Blocking the address leaves the trusted domain on the white list.
+    EXPECT_THAT(domains(true), ElementsAre("example.org"));
 }
 
 // Two senders are selected: Ann is trusted and needs confirmation, while Bob is unlisted and is
@@ -201,6 +309,31 @@
     EXPECT_THAT(addresses(true), IsEmpty());
 }
 
+// Each trusted sender brings its own question; only the one confirmed is blocked, moved and swept.
+TEST_F(JudgeTest, FoeSweepsOnlyTheTrustedAddressesThatWereConfirmed)
+{
+    listAddress(true, "Ann", "ann@example.org");
+    listAddress(true, "Bob", "bob@example.net");
+    arrive("Work", "1.a", "Ann <ann@example.org>", 10);
+    arrive("Work", "2.b", "Bob <bob@example.net>", 10);
+    arrive("Work", "3.c", "Ann <ann@example.org>", 12);
+    arrive("Work", "4.d", "Bob <bob@example.net>", 12);
+    view("Work", {"1.a", "2.b"});
+    ui.expect("Move to Black List?", MessageAnswer::Yes).expect("Move to Black List?", MessageAnswer::No);
+
+    judgeSenders(false);
+
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_THAT(ui.shown()[0].text, ::testing::HasSubstr("ann@example.org"));
+    EXPECT_THAT(ui.shown()[1].text, ::testing::HasSubstr("bob@example.net"));
+    for (const char* unique : {"1.a", "3.c"})
+        EXPECT_EQ(whereIs(unique), "Trash") << unique;
+    for (const char* unique : {"2.b", "4.d"})
+        EXPECT_EQ(whereIs(unique), "Work") << unique;
+    EXPECT_THAT(addresses(false), ElementsAre("ann@example.org"));
+    EXPECT_THAT(addresses(true), ElementsAre("bob@example.net"));
+}
+
 // Foe asks "Block address?" for a trusted domain and is answered No; for a sender whose domain is
 // already blocked it changes nothing.
 TEST_F(JudgeTest, FoeOnATrustedDomainAsksAndOnABlockedDomainDoesNothing)
@@ -221,6 +354,27 @@
     EXPECT_THAT(addresses(false), IsEmpty());
 }
 
+// The second e-mail of a sender finds the list as the first one left it: no second question for
+// Ann, who was trusted, and no second entry for either sender.
+TEST_F(JudgeTest, FoeOnTwoMailsOfOneSenderAsksAndListsItOnce)
+{
+    listAddress(true, "Ann", "ann@example.org");
+    arrive("Work", "1.a", "Ann <ann@example.org>", 10);
+    arrive("Work", "2.b", "Ann <ann@example.org>", 11);
+    arrive("Work", "3.c", "Bob <bob@example.net>", 10);
+    arrive("Work", "4.d", "Bob <bob@example.net>", 11);
+    view("Work", {"1.a", "2.b", "3.c", "4.d"});
+    ui.expect("Move to Black List?", MessageAnswer::Yes);
+
+    judgeSenders(false);
+
+    EXPECT_EQ(ui.shown().size(), 1u);
+    for (const char* unique : {"1.a", "2.b", "3.c", "4.d"})
+        EXPECT_EQ(whereIs(unique), "Trash") << unique;
+    EXPECT_THAT(addresses(false), ElementsAre("ann@example.org", "bob@example.net"));
+    EXPECT_THAT(addresses(true), IsEmpty());
+}
+
 // The shown folder here is "Old Inbox"; the judged e-mail still goes to the Inbox, but its hour-11
 // sibling is not swept.
 TEST_F(JudgeTest, ATrustSweepWhileViewingAnInboxMovesNothingButTheJudgedMail)
@@ -236,14 +390,39 @@
     EXPECT_THAT(addresses(true), ElementsAre("ann@example.org"));
 }
 
+// Only trust spares the later e-mails of an inbox; a block sweep takes them, in the folder shown.
+TEST_F(JudgeTest, ABlockSweepWhileViewingAnInboxTakesTheLaterMailToDeletedItems)
+{
+    arrive("Old Inbox", "1.a", "Ann <ann@example.org>", 10);
+    arrive("Old Inbox", "2.b", "Ann <ann@example.org>", 11);
+    arrive("Inbox", "3.c", "Ann <ann@example.org>", 12);
+    arrive("Inbox", "4.d", "Bob <bob@example.net>", 10);
+    arrive("Inbox", "5.e", "Bob <bob@example.net>", 11);
+    arrive("Inbox", "6.f", "Bob <bob@example.net>", 9);
+
+    view("Old Inbox", {"1.a"});
+    judgeSenders(false);
+    EXPECT_EQ(whereIs("1.a"), "Trash");
+    EXPECT_EQ(whereIs("2.b"), "Trash");
+    EXPECT_EQ(whereIs("3.c"), "Inbox") << "not in the folder shown";
+
+    view("Inbox", {"4.d"});
+    judgeSenders(false);
+    EXPECT_EQ(whereIs("4.d"), "Trash");
+    EXPECT_EQ(whereIs("5.e"), "Trash");
+    EXPECT_EQ(whereIs("6.f"), "Inbox") << "received before the judged e-mail";
+}
+
 TEST_F(JudgeTest, AnEmptySelectionChangesNoListAndMovesNothing)
 {
     listAddress(false, "Ann", "ann@example.org");
     arrive("Work", "1.a", "Ann <ann@example.org>", 10);
-    // No rows are selected, so Foe has nothing to judge, even for a listed address.
+    // No rows are selected, so neither Foe nor Friend has anything to judge, even for a listed
+    // address.
     view("Work");
 
     judgeSenders(false);
+    judgeSenders(true);
 
     EXPECT_EQ(whereIs("1.a"), "Work");
     EXPECT_THAT(addresses(false), ElementsAre("ann@example.org"));
@@ -262,16 +441,42 @@
     explorer
         = std::make_shared<host::HostExplorer>(nullptr, nullptr, mapi->getDefaultFolder(outlook::olFolderContacts));
     host = com::makeObject<host::HostApplication>(stores, explorer);
-    // Two Ok answers are queued, one for each command, since both refuse the folder with the same
-    // box.
-    ui.expect("Incompatible items", MessageAnswer::Ok).expect("Incompatible items", MessageAnswer::Ok);
-
-    judgeSenders(true);
+    // Three Ok answers are queued, one for each call, since every one refuses the folder with a box
+    // of this title.
+    ui.expect("Incompatible items", MessageAnswer::Ok)
+        .expect("Incompatible items", MessageAnswer::Ok)
+        .expect("Incompatible items", MessageAnswer::Ok);
+
+    judgeSenders(true);
+    judgeSenders(false);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[1].text, ui.shown()[0].text) << "Foe is refused in the same words as Friend";
     judgeDomains(false);
 
     EXPECT_EQ(ui.shown().at(0).text, "This feature only works with Mail Items\nPlease select only e-mails.");
     EXPECT_EQ(ui.shown().at(0).icon, MessageIcon::Error);
     EXPECT_EQ(ui.shown().at(0).buttons, MessageButtons::Ok);
+}
+
+// Without a Deleted Items folder the sender is blocked all the same and the e-mail stays; once the
+// folder is there, judging again moves the e-mail and adds no second entry.
+TEST_F(JudgeTest, TheQuarantineVariantBlocksAnUnlistedSenderEvenWithoutADeletedItemsFolder)
+{
+    arrive("Work", "1.a", "Ann <ann@example.org>", 10);
+    view("Work");
+    const outlook::MailItemPtr mail = folder("Work")->items()->getFirst()->asMailItem();
+
+    JudgeContext withoutFolder = context();
+    withoutFolder.deletedItems = nullptr;
+    JudgeSender(withoutFolder, false, mail, "Ann@Example.ORG", "Ann");
+    EXPECT_EQ(whereIs("1.a"), "Work");
+    EXPECT_THAT(addresses(false), ElementsAre("ann@example.org"));
+
+    JudgeContext judging = context();
+    JudgeSender(judging, false, mail, "Ann@Example.ORG", "Ann");
+    EXPECT_EQ(whereIs("1.a"), "Trash");
+    EXPECT_THAT(addresses(false), ElementsAre("ann@example.org"));
+    EXPECT_THAT(ui.shown(), IsEmpty());
 }
 
 // The quarantine variant blocks Ann, moving her entry from white to black, without the
